The purge test makes the delete of just one old log file fail at a time. A purge that copes with one refusal but gives up after a second would still pass. Cover runs where several or all of the old files are stuck, including the purge that follows.

The loop in ThePurgeGoesOnWithTheNextFileAfterAFailedDelete uses stuck as a single index. Each round writes three old files and today's file, plans one EBUSY on the remove call at position stuck + 1, and creates a clsLog, whose creation purges with 30 days. The test then expects old[stuck] to be the only old file to remain, and expects log->DelLog(30) to take it. The limit is in the loop variable: one index can describe one refused delete, so no round has two. In practice the causes named in the comment, a file in use or another user's file in a sticky folder, can easily affect several files at once.

I turn stuck into a set of indices and run the seven non-empty combinations of the three files. The first three are the present single-file rounds, so no current case is lost. A separate test for multiple failures would repeat the same file setup and the same expectations, whereas here one body covers both. The plans in FaultyFiles add up after a reset, so one fail call per stuck index is enough, and std::set already serves this file elsewhere.

Take a purge that stops at its second failed delete. Today, with stuck equal to 0, only Ovik2Environment061001-a.LOG is refused, the other two go, and the test passes. With the set {0, 1}, the first and second remove calls fail, and Ovik2Environment061003-c.LOG must still disappear, so such a purge fails the test. With {0, 1, 2}, all three files stay after creation and the following DelLog(30) must remove them all.

Each round should also check that struck() equals the size of the set. A fault that is never reached then shows up directly, rather than only through the file that it should have kept. After the second purge I check all three old names, not just the stuck ones, and the failure messages print the combination, because seven rounds share the same assertions. The check that today's file survives stays as it is. The comments that speak of one file need to say that several may be stuck.

@@ -1,7 +1,7 @@
 // The application log when its stores fail: an insert that fails sends the entry to the file; a
 // file that cannot be written drops the entry without a word; the next entry tries again; a
 // failed append leaves no fragment for the next line to join; and the purge goes on with the
-// next file after one it could not delete.
+// next file after each one it could not delete, and the next purge takes those.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -156,23 +156,27 @@
   EXPECT_EQ(lines[2], line_of("three"));
 }
 
-// One old file that cannot be deleted (in use, another user's in a sticky folder) keeps its
-// place; every other old file is deleted all the same, whichever of them fails.
+// Old files that cannot be deleted (in use, another user's in a sticky folder) keep their place;
+// every other old file is deleted all the same, whichever of them fail and however many.
 TEST_F(LogFaultTest, ThePurgeGoesOnWithTheNextFileAfterAFailedDelete) {
   const std::vector<std::string> old = {"Ovik2Environment061001-a.LOG", "Ovik2Environment061002-b.LOG",
                                         "Ovik2Environment061003-c.LOG"};
-  for (std::size_t stuck = 0; stuck < old.size(); ++stuck) {
+  // The places in `old` of the files that are stuck together.
+  const std::vector<std::set<std::size_t>> cases = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::set<std::size_t>& stuck : cases) {
+    const std::string what = " stuck " + ::testing::PrintToString(stuck);
     for (const std::string& name : old) dir_.write("app/bin/log/" + name, "x\r\n");
     dir_.write("app/bin/log/Ovik2Environment061206-user01.LOG", "today\r\n");
     faults_.reset();
-    faults_.fail(Op::remove, static_cast<int>(stuck) + 1, EBUSY);
+    for (std::size_t i : stuck) faults_.fail(Op::remove, static_cast<int>(i) + 1, EBUSY);
     Ref<clsLog> log = make_object<clsLog>();  // creation purges with 30 days
+    EXPECT_EQ(faults_.struck(), static_cast<int>(stuck.size())) << what;
     for (std::size_t i = 0; i < old.size(); ++i)
-      EXPECT_EQ(std::filesystem::exists(log_folder() + "/" + old[i]), i == stuck)
-          << old[i] << " stuck " << stuck;
+      EXPECT_EQ(std::filesystem::exists(log_folder() + "/" + old[i]), stuck.contains(i)) << old[i] << what;
     EXPECT_TRUE(std::filesystem::exists(log_folder() + "/Ovik2Environment061206-user01.LOG"));
-    log->DelLog(30);  // the next purge takes the file that was stuck
-    EXPECT_FALSE(std::filesystem::exists(log_folder() + "/" + old[stuck]));
+    log->DelLog(30);  // the next purge takes the files that were stuck
+    for (const std::string& name : old)
+      EXPECT_FALSE(std::filesystem::exists(log_folder() + "/" + name)) << name << what;
   }
 }
 
